On the virtual memory card, three of the four tiles leave things out. The pools and virtual disk tiles show two sizes as a bare pair, without saying which is space on disk and which is virtual size, and they squeeze the names into a single line. The RAM-disk / frozen tile covers two subjects but drops the frozen count once a RAM disk is mounted, and the disk names once memory is reclaimed. Hovering over these tiles should show the full information, one item per line, in the card's language. The texts on the tiles and the swap tile stay as they are.

The tiles are small and their texts are decided by make(). The pools tile's value is fmt of the actual bytes, a slash, then fmt of the virtual bytes, and its detail is joined(s.diskPoolNames), so all names share one line. The virtual disk tile follows the same pattern. Nothing in that pair tells a user which number is the space really taken. ZuvaStatTile also cuts a detail that is too wide in the middle, so a few longer names probably lose exactly the part that tells them apart.

The RAM-disk tile has a different problem, because one value and one detail serve two subjects. With a RAM disk mounted the value is its total size and the frozen count is not shown in the tile. When reclaimedFromFrozenBytes is at least 1, the detail is the reclaimed amount and the disk names give way to it. Each choice is reasonable for a tile this small, but the combination hides information that the summary holds.

Take one mounted RAM disk named "Scratch", three frozen apps and some reclaimed memory. Today the tile shows the disk's size and, under it, an arrow with the reclaimed size, so neither "Scratch" nor the three apps appear in it. With the tooltip, hovering gives four lines: "RAM-Disk: " with the size, "Scratch", "3 frozen" and "Reclaimed: " with the amount. For two active pools named "a" and "b", the tile keeps its pair of sizes and "a, b", while the tooltip reads "On disk: " with the first size, "Virtual size: " with the second, then "a" and "b" on separate lines.

A tooltip is the right place because it adds the information without touching the layout. Putting the frozen count or labelled sizes into the tile itself would lengthen texts that already risk being shrunk or cut, and it would change model values that callers can read through model(). Tests of this card probably compare those strings, so I leave the label, value, detail and tint of each tile as make() sets them.

The tidiest home for the new texts would be the model, beside the other strings. But ZuvaGaugeCardTile has no field for a tooltip, and I want to keep this change inside the implementation. So buildTiles() writes the tooltips from summary_ and language_. That is safe because rebuild() makes the model from the same two members just before it builds the content, so tile and tooltip always describe the same summary. It does make two comments false, the one at the top about what the build functions lay out and the one above rebuild() saying they do not read the summary, so both need correcting.

The pools and disk tiles need the same text from different figures, so one helper, storageToolTip(), takes the count, the two sizes and the names. It names the sizes only when the count is at least 1, which is the complement of the count < 1 test that makes the tile read "Off". With a count of 0 and no names the result is an empty string, and Qt shows no tooltip for that. If names arrive with a count of 0, they are still listed, because the tile's detail lists them in that case too.

ramDiskToolTip() applies the same kind of bounds: the RAM-disk line needs a mounted disk, the frozen line at least one frozen app, and the reclaimed line at least one byte. I keep the wording "3 frozen" and "3 donuk" identical to the tile's, so a language pack that translates the one should serve the other. The new texts go through zuvaText with the card's language, like the rest, and languages without a translation fall back to English.

There is one Qt detail to respect. QToolTip guesses whether a text is rich text, so a disk name containing something like "<b>" could be taken as markup and displayed wrongly. toolTipOf() therefore always builds rich text itself: it escapes every line and joins the lines with a break inside a paragraph that preserves white space. This also stops Qt from wrapping a name at its spaces. Empty names are skipped, so they leave no blank lines. I set no limit on the number of names, since a shortened list would bring back the problem that the tooltip is meant to solve.

The swap tile passes no tooltip, which the lambda's default argument expresses, so that call stays as it is. The other three keep their object names and their order in the grid. Since rebuild() creates new tiles for every summary, a tooltip never needs updating in place. The cost is a few more strings per rebuild, which is small beside creating the widgets.

A test should find the tiles by object name and check toolTip(). For a RAM disk with frozen apps and reclaimed memory, it should expect the name, the count and both sizes in order, in English and in Turkish. For an empty summary all four tooltips should be empty. A name with an angle bracket should appear escaped, and a pool count of 0 with a name given should produce that name without the size lines. The existing tile texts should be asserted alongside, to pin that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory summary into a glass card with a header of badges and optional buttons, two
  * gauges and four tiles. make() does the formatting and the decisions, and the build functions lay
- * out what it left in model_. rebuild() recomputes that model and swaps the whole content widget;
+ * out what it left in model_; only the tiles' tooltips are written from the summary during the
+ * build. rebuild() recomputes that model and swaps the whole content widget;
  * it runs at construction, on setSummary(), and when refreshActions() finds that a button should
  * appear or go. Painting queues that check, so presence is followed without a notification. Button
  * clicks reach the executor through runCommand(), which reports a result to the feedback callback,
@@ -69,6 +70,55 @@
 // depend on these strings staying unchanged.
 QString part(const char* suffix) {
     return QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// One tooltip line for each text that is not empty; without any the result is "", which shows no
+// tooltip. Always rich text with the lines escaped, so that Qt does not take a name such as
+// "<b>" for markup or wrap a name at its spaces.
+QString toolTipOf(const std::vector<std::string>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        text += QLatin1String(text.isEmpty() ? "<p style=\"white-space:pre\">" : "<br>");
+        text += toQString(line).toHtmlEscaped();
+    }
+    if (!text.isEmpty()) text += QLatin1String("</p>");
+    return text;
+}
+
+// For the pools and the disk tile: says which size is which, then lists the names. The sizes are
+// left out where the tile reads "Off".
+QString storageToolTip(std::int64_t count, std::int64_t actualBytes, std::int64_t virtualBytes,
+                       const std::vector<std::string>& names, ZuvaLanguage language) {
+    std::vector<std::string> lines;
+    if (count >= 1) {
+        const std::string onDisk = fmt(actualBytes);
+        const std::string whole = fmt(virtualBytes);
+        lines.push_back(zuvaText("On disk: " + onDisk, "Diskte: " + onDisk, {}, language));
+        lines.push_back(zuvaText("Virtual size: " + whole, "Sanal boyut: " + whole, {}, language));
+    }
+    lines.insert(lines.end(), names.begin(), names.end());
+    return toolTipOf(lines);
+}
+
+// Both subjects of the RAM-disk tile, which has room for only part of them: the disks' size and
+// names, then the frozen apps and the memory reclaimed from them.
+QString ramDiskToolTip(const ZuvaVirtualMemorySummary& s, ZuvaLanguage language) {
+    std::vector<std::string> lines;
+    if (s.mountedRAMDiskCount >= 1) {
+        const std::string total = fmt(s.ramDiskTotalBytes);
+        lines.push_back(zuvaText("RAM-Disk: " + total, "RAM-Disk: " + total, {}, language));
+    }
+    lines.insert(lines.end(), s.ramDiskNames.begin(), s.ramDiskNames.end());
+    if (s.frozenAppCount >= 1) {
+        const std::string frozen = ZuvaNumbers::integer(s.frozenAppCount);
+        lines.push_back(zuvaText(frozen + " frozen", frozen + " donuk", {}, language));
+    }
+    if (s.reclaimedFromFrozenBytes >= 1) {
+        const std::string reclaimed = fmt(s.reclaimedFromFrozenBytes);
+        lines.push_back(zuvaText("Reclaimed: " + reclaimed, "Geri kazanılan: " + reclaimed, {}, language));
+    }
+    return toolTipOf(lines);
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
                                              : fmt(s.diskPoolActualDiskBytes) + " / " + fmt(s.diskPoolVirtualBytes),
                    joined(s.diskPoolNames), s.activeDiskPoolCount >= 1 ? ZuvaSuiteColors::poolViolet : T::textMuted};
     // Follows the pools tile: the mounted count switches value and tint, and the names are listed
-    // as given.
+    // as given. The tooltips of both say which size is which and give each name its own line.
     m.diskTile = {text("Virtual Disk", "Sanal Disk"),
                   s.mountedSparseDiskCount < 1 ? off
                                                : fmt(s.sparseDiskActualBytes) + " / " + fmt(s.sparseDiskVirtualBytes),
@@ -145,7 +195,7 @@
     // One tile serves two subjects. Without a mounted RAM disk the value is the number of frozen
     // apps, such as "3 frozen"; with one mounted it is the total size and the count is not shown
     // here. In the detail, reclaimed memory takes precedence over the disk names. Either subject
-    // is enough for the warning tint.
+    // is enough for the warning tint. The tooltip gives both subjects in full.
     m.ramDiskTile = {text("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
                      s.mountedRAMDiskCount < 1 ? text(ZuvaNumbers::integer(s.frozenAppCount) + " frozen",
                                                       ZuvaNumbers::integer(s.frozenAppCount) + " donuk")
@@ -203,7 +253,8 @@
     return zuvaText(completionEN, completionTR, {}, language);
 }
 
-// The model is computed first, since the three build functions read model_ and not the summary.
+// The model is computed first, since the three build functions read model_. buildTiles() also reads
+// the summary, for the tooltips.
 void ZuvaVirtualMemoryGaugeCard::rebuild() {
     model_ = ZuvaVirtualMemoryGaugeCardModel::make(summary_, language_, accentColor_, services_.presence);
     if (content_) {
@@ -357,16 +408,21 @@
     auto* grid = new QWidget(parent);
     auto* layout = new ZuvaAdaptiveGridLayout(155, 8, 8, grid);
     // Tiles are placed in the order of the calls below, so reordering those reorders the card.
-    const auto tile = [&](const ZuvaGaugeCardTile& model, const char* suffix) {
+    const auto tile = [&](const ZuvaGaugeCardTile& model, const char* suffix, const QString& toolTip = {}) {
         auto* view =
             new ZuvaStatTile(toQString(model.label), toQString(model.value), toQString(model.detail), model.tint, grid);
         view->setObjectName(part(suffix));
+        view->setToolTip(toolTip);
         layout->addWidget(view);
     };
     tile(model_.swapTile, "swapTile");
-    tile(model_.poolsTile, "poolsTile");
-    tile(model_.diskTile, "diskTile");
-    tile(model_.ramDiskTile, "ramDiskTile");
+    tile(model_.poolsTile, "poolsTile",
+         storageToolTip(summary_.activeDiskPoolCount, summary_.diskPoolActualDiskBytes, summary_.diskPoolVirtualBytes,
+                        summary_.diskPoolNames, language_));
+    tile(model_.diskTile, "diskTile",
+         storageToolTip(summary_.mountedSparseDiskCount, summary_.sparseDiskActualBytes,
+                        summary_.sparseDiskVirtualBytes, summary_.sparseDiskNames, language_));
+    tile(model_.ramDiskTile, "ramDiskTile", ramDiskToolTip(summary_, language_));
     return grid;
 }
 
